Reading a large sculpt map the way the world does takes far more memory than the small result needs. `AsReadByTheWorld` builds every halved map whole, so the first one alone is a quarter of the original. `Halved` also averages in two separate walks, with one formula for whole blocks and another for the edges of odd sides. Please rework the reduction so that a large map is brought down with little working memory beyond the map and the result, and so that halving is a single walk over the rows. The resulting pixels must stay exactly as they are today.

`AsReadByTheWorld` returns the map itself when `IsStoredLossy` is false for its size. Otherwise it calls `Halved` and keeps halving until the size fits. Each call allocates a complete `QImage` for the next size, and in `read = read.Halved()` the previous image stays alive until the new one is finished. The only thing the caller wants is the last and smallest of these images.

The cost shows with a map of 16384 by 16384, which is 1 GiB at four bytes a pixel. The first halving allocates 8192 by 8192 pixels, or 256 MiB, and the second adds 64 MiB while the first is still held. That is 320 MiB at the peak for a final map of 128 by 128 pixels, or 64 KiB. The mesh builder calls `AsReadByTheWorld` on the map it is given, so a large map probably pays this on every build.

The halved maps never need to exist whole. Every halving pairs row 2n with row 2n + 1, so after k halvings one row of the result depends on exactly 2^k consecutive rows of the map, starting at a multiple of 2^k. I can therefore take that many rows as a strip, halve the strip k times on its own, and get one finished row. For the 16384 map k is 7, so a strip is 128 rows. Its first halving is 8192 by 64 pixels, which is 2 MiB, and the next one adds 512 KiB. The working memory drops from 320 MiB to about 2.5 MiB.

Averaging each block of 2^k by 2^k pixels directly would be shorter, but it would change the result, because today every halving rounds. Take a 4 by 4 block made of four 2 by 2 blocks, where two of them sum to 2 in the red channel and the other two are black. The first halving gives 1, 1, 0, 0, since (2 + 2) / 4 is 1, and the second gives (2 + 2) / 4, again 1. A direct average is 4 / 16, which rounds to 0. So I keep the chain of halvings and run it strip by strip.

A strip can be an ordinary `SculptMapPixels`. `QImage` has a constructor that wraps existing const memory, so a strip shares the rows behind `pixels_` without copying them, and the map outlives every strip because the strips are local to the call. `Hold` accepts such an image, and `Halved` then works on it unchanged. I wrap the rows as `Format_RGB32` because the averaging reads only red, green and blue, so a stored alpha has no influence. The alternative is a chain of row buffers that pull rows from each other recursively. It would use even less memory, but it needs much more code for a saving that no longer matters at this scale.

The last strip is the case to check. When the height is not a multiple of 2^k, that strip has fewer rows, so I limit its height with `std::min`. Halving a side rounds up, so any height from 1 to 2^k comes down to one row after k halvings, and the strips together fill the result exactly. A map of 129 by 129 has 16641 pixels and needs one halving to 65 by 65. Its strips are two rows high, and the 65th holds only the final row, which keeps its own values vertically just as the bottom row does now.

Once `Halved` is the step that runs on every strip, its two walks are worth merging. At present the first walk sums whole 2 by 2 blocks, and the second goes over all the rows again to find the odd last column or row, counting with `n` how many pixels each block covers. A single walk can do both if a last row without a partner is paired with itself. With red values 10 and 13 in an odd bottom row, the second walk computes (23 + 1) / 2, which is 12. Pairing the row with itself gives (46 + 2) / 4, also 12. The equality is general, because (2a + 2b + 2) / 4 and (a + b + 1) / 2 are the same integer division.

The odd last column is written after the loop over whole columns, as (p + q + 1) / 2 for each channel, where p is the pixel in the upper row and q the one in the lower. In the corner, where both sides are odd, p and q are the same pixel and the result is that pixel: 10 gives 21 / 2, which is 10. I prefer this to clamping the right neighbour inside the main loop, because the loop over whole columns then keeps its direct sums. A side of 1 has no whole columns at all and is handled entirely by this last step.

Both functions now need the size after a halving, one to allocate its image and the other to count the halvings before it allocates the result. I put the rounding up in one small helper so that the two cannot disagree. `Halved` still throws `std::bad_alloc` when its image is null, which includes the case of an empty map, and the result image in `AsReadByTheWorld` gets the same check. The price of the strips is many short-lived small images, 896 halved ones for the 16384 map, which is minor next to reading every pixel.

A test should compare `AsReadByTheWorld` pixel by pixel with repeated `Halved` calls on maps that need at least two halvings. One of them should have a height that is not a multiple of the strip height and a width that turns odd along the way. Another should be one pixel wide and very tall. For `Halved` itself, small maps with odd width, odd height and both should pin down the edge values, including a sum that rounds up such as 10 and 13.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace veldrake {
+
+// The size of a map halved once; an odd side keeps its last pixel.
+static QSize HalfSize(QSize size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
 
 SculptMapPixels::SculptMapPixels(const QImage &map)
 {
@@ -31,45 +37,28 @@
 SculptMapPixels SculptMapPixels::Halved() const
 {
     SculptMapPixels half;
-    half.width_ = (width_ + 1) / 2;
-    half.height_ = (height_ + 1) / 2;
-    QImage image(half.width_, half.height_, QImage::Format_RGB32);
+    const QSize halfSize = HalfSize(Size());
+    QImage image(halfSize, QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
     QRgb *const halfPixels = reinterpret_cast<QRgb *>(image.bits());
-    // Whole 2 x 2 blocks, the usual case, summed directly; only the last
-    // column or row of an odd side takes the general way below.
-    const int wholeColumns = width_ / 2, wholeRows = height_ / 2;
-    for (int row = 0; row < wholeRows; ++row) {
+    // The last row of an odd height is paired with itself. That averages only
+    // what the block covers: (2a + 2b + 2) / 4 rounds as (a + b + 1) / 2 does.
+    const int wholeColumns = width_ / 2;
+    for (int row = 0; row < halfSize.height(); ++row) {
         const QRgb *upper = pixels_ + static_cast<std::size_t>(2 * row) * static_cast<std::size_t>(width_);
-        const QRgb *lower = upper + width_;
-        QRgb *out = halfPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(half.width_);
+        const QRgb *lower = 2 * row + 1 < height_ ? upper + width_ : upper;
+        QRgb *out = halfPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(halfSize.width());
         for (int x = 0; x < wholeColumns; ++x) {
             const QRgb a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
             out[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
                           (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
                           (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
         }
-    }
-    for (int row = 0; row < half.height_; ++row) {
-        if (row < wholeRows && wholeColumns == half.width_)
-            continue;
-        const int top = 2 * row;
-        const int bottom = std::min(top + 1, height_ - 1);
-        for (int x = row < wholeRows ? wholeColumns : 0; x < half.width_; ++x) {
-            const int left = 2 * x;
-            const int right = std::min(left + 1, width_ - 1);
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int u = left; u <= right; ++u) {
-                    const QRgb p = At(u, y);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-            halfPixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(half.width_)
-                       + static_cast<std::size_t>(x)] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+        if (wholeColumns < halfSize.width()) {
+            const QRgb p = upper[width_ - 1], q = lower[width_ - 1];
+            out[wholeColumns] = qRgb((qRed(p) + qRed(q) + 1) / 2, (qGreen(p) + qGreen(q) + 1) / 2,
+                                     (qBlue(p) + qBlue(q) + 1) / 2);
         }
     }
     half.Hold(std::move(image));
@@ -80,9 +69,29 @@
 {
     if (!IsStoredLossy(Size()))
         return *this;
-    SculptMapPixels read = Halved();
-    while (IsStoredLossy(read.Size()))
-        read = read.Halved();
+    QSize size = Size();
+    int halvings = 0;
+    for (; IsStoredLossy(size); size = HalfSize(size))
+        ++halvings;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    QRgb *out = reinterpret_cast<QRgb *>(image.bits());
+    // A row of the result depends on 2^halvings rows of the map alone. Each
+    // such strip is halved by itself down to that one row, so that no halved
+    // map in between is ever held whole.
+    const int stripHeight = 1 << halvings;
+    for (int top = 0; top < height_; top += stripHeight) {
+        const QRgb *rows = pixels_ + static_cast<std::size_t>(top) * static_cast<std::size_t>(width_);
+        SculptMapPixels strip; // at first shares the map's own rows
+        strip.Hold(QImage(reinterpret_cast<const uchar *>(rows), width_, std::min(stripHeight, height_ - top),
+                          QImage::Format_RGB32));
+        for (int i = 0; i < halvings; ++i)
+            strip = strip.Halved();
+        out = std::copy_n(strip.pixels_, strip.width_, out);
+    }
+    SculptMapPixels read;
+    read.Hold(std::move(image));
     return read;
 }
 
